On Windows, a started child inherits every inheritable handle that the test program holds, not just its standard input, output and error. A log that the test has open through the C runtime therefore stays open in the child too, and the file cannot be deleted while the child runs. The lock around starting covers only children started through this class, not handles opened by other code. A child should inherit its own standard streams and nothing else. Children started from several threads must still not receive each other's pipe ends, and need not wait for one another.

The constructor passes TRUE for the inherit argument of CreateProcessW, and the comment above the call says what that means: every inheritable handle goes to the child. The three entries of childEnds are the only handles the child is meant to have. Nothing tells Windows this, so the child also receives whatever else happens to be inheritable in the process at that moment.

This matters because inheritable handles are common in ordinary code. The Microsoft C runtime opens files as inheritable unless told otherwise, so a std::ofstream or an fopen in a test produces one. The child never learns about that handle, but it keeps the file open until it exits. On Windows an open file usually cannot be deleted, so cleaning up a temporary folder can fail because of a child that has nothing to do with the file.

The present code handles one part of the problem with startLock. The mutex is held for the whole constructor, so two ChildProcess objects cannot have their inheritable pipe ends open at the same time. It does nothing about handles that other code opened earlier, and nothing about handles that other code opens in another thread during the call, because that code does not take the lock.

Windows has a direct answer: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute passed through STARTUPINFOEXW. With it, the inherit argument stays TRUE but only the listed handles are handed on. The alternative is to find the other inheritable handles and clear their flag before each start. That would need an enumeration of the process's handles, would change handles that belong to other code, and would still race with other threads. The list describes what this one child gets and touches nothing else.

I put the attribute into a small class, InheritList, because it needs cleanup. InitializeProcThreadAttributeList is called once to measure the storage and once to set it up, and a list that was set up must go through DeleteProcThreadAttributeList. The destructor does that only when list_ is set, so a failed setup is not deleted. The handle array is a member because the attribute list refers to it rather than copying it, so it has to live until CreateProcessW has returned.

Take a test that has a log open through std::ofstream and starts a child with input Null and output and error as pipes. Under the present lines the child gets its three standard handles and also the log handle. Under the new lines, count_ is 3, the attribute covers 24 bytes in a 64-bit build, and the log handle is not passed on. The test can close and delete its log while the child is still running.

Null entries need care. With Stream::Inherit, a standard handle that cannot be duplicated leaves a null in childEnds, and that is accepted today. A null in the handle list would make the start fail, so the InheritList constructor skips it. If only the error stream is null, the list holds two handles and hStdError is still set to null, just as it is now.

If all three are null, there is nothing to list, and a list of zero handles is refused. In that case prepare() succeeds without building anything, list() returns null, and the inherit argument becomes FALSE, because TRUE without a list would bring back the inheritance of everything. The startup structure still carries the three null handles with STARTF_USESTDHANDLES, so the child should see the same null streams as before.

Failure reporting keeps its present form. If the attribute cannot be built, CreateProcessW is not called and the code enters the branch that already sets startError_ through lastError. Between the failing call and that branch there are only assignments to the startup structure and flags, so GetLastError still gives the right number. The caller sees the familiar "cannot start" text with that number, and does not get a child that inherited too much.

Once each child has its own list, startLock has no work left. Two constructors running together may both have inheritable pipe ends open, but each CreateProcessW passes on only the handles it names. Code elsewhere that starts a process without a list never took the mutex, so it loses no protection. I therefore drop the lock and its include, and starts from different threads no longer wait for each other. Our own pipe ends are still made non-inheritable, and the comment there now gives the remaining reason: other code in this process may start a child without such a list. It also names the right pipe, since the write end that we keep is that of the child's input.

One limit deserves a check. On Windows 7 and older, console handles are not kernel handles, and the handle list does not accept them. Stream::Inherit from a console would then fail to start there, with the error in startError_. Current Windows versions use real handles for the console. I expect the tests to run only on those, but the supported versions should be confirmed. Handles opened with CreateFileW or CreatePipe are not affected.

A test should open a file with an inheritable handle that does not share deletion, start a child that stays alive, close the file in the parent and then delete it. That deletion fails under the present lines and succeeds under the new ones. A second case can start several children from different threads, close one child's input, and check that this child sees the end of its input while the others still run. The existing cases for interrupt() should keep passing, since CREATE_NEW_PROCESS_GROUP is still added to the same flags.

@@ -6,7 +6,6 @@
 #endif
 #include <windows.h>
 
-#include <mutex>
 #include <thread>
 
 #include "platform/ChildProcess.h"
@@ -106,13 +105,46 @@
     return what + ": Windows error " + std::to_string(::GetLastError());
 }
 
-// Handles made inheritable for one CreateProcessW must not leak into a child another thread
-// starts at the same time.
-std::mutex& startLock() {
-    // A function-local static, created once even when threads race to it.
-    static std::mutex lock;
-    return lock;
-}
+// The handles that one CreateProcessW hands on. Without such a list a child inherits every
+// inheritable handle of this process: files that other code has open, and the pipe ends of a
+// child that another thread starts at the same time.
+class InheritList {
+  public:
+    // Null handles are left out, because the system refuses a list that holds one.
+    explicit InheritList(const HANDLE (&handles)[3]) {
+        for (HANDLE h : handles)
+            if (h) handles_[count_++] = h;
+    }
+    ~InheritList() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // False when the system refuses the list; GetLastError then says why. With no handles there
+    // is nothing to build, since an empty list is refused too.
+    bool prepare() {
+        if (empty()) return true;
+        // The first call only measures the storage and the second sets it up.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                           count_ * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    bool empty() const { return count_ == 0; }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+  private:
+    // The attribute list points at handles_, so both live until CreateProcessW has returned.
+    HANDLE handles_[3] = {nullptr, nullptr, nullptr};
+    size_t count_ = 0;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -123,8 +155,6 @@
     // Set before anything can fail; the failure path below marks both ended anyway.
     out_.ended = options.output != Stream::Pipe;
     err_.ended = options.error != Stream::Pipe;
-    // Held until the constructor returns, past closing the child ends at the bottom.
-    const std::lock_guard<std::mutex> hold(startLock());
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE childEnds[3] = {nullptr, nullptr, nullptr};
     HANDLE* ourEnds[3] = {&native_->input, &native_->output, &native_->error};
@@ -136,9 +166,9 @@
         switch (streams[i]) {
             case Stream::Pipe: {
                 HANDLE read = nullptr, write = nullptr;
-                // Both ends start out inheritable. Ours is then made non-inheritable so the child
-                // gets only its own end. A child holding the write end of its own output pipe
-                // would keep that pipe from ever ending.
+                // Both ends start out inheritable. Ours is then made non-inheritable, because
+                // other code in this process may start a child without an InheritList. A process
+                // holding the write end of our child's input would keep it from ever ending.
                 ready = ::CreatePipe(&read, &write, &inherit, 0) != 0;
                 if (!ready) break;
                 childEnds[i] = i == 0 ? read : write;
@@ -188,19 +218,24 @@
         std::wstring commandLine = quoted(path);
         for (const auto& argument : arguments) commandLine += L" " + quoted(wide(argument));
         std::wstring environment = environmentBlock(options.environment);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = childEnds[0];
-        startup.hStdOutput = childEnds[1];
-        startup.hStdError = childEnds[2];
-        DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+        InheritList inherited(childEnds);
+        const bool listed = inherited.prepare();
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = childEnds[0];
+        startup.StartupInfo.hStdOutput = childEnds[1];
+        startup.StartupInfo.hStdError = childEnds[2];
+        startup.lpAttributeList = inherited.list();
+        DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
         if (options.ownGroup) flags |= CREATE_NEW_PROCESS_GROUP;
         // The command line is passed through data() because CreateProcessW requires a writable
-        // buffer. TRUE hands every inheritable handle to the child.
-        if (!::CreateProcessW(bare ? nullptr : path.c_str(), commandLine.data(), nullptr, nullptr,
-                              TRUE, flags, environment.data(), nullptr, &startup,
-                              &native_->process)) {
+        // buffer. TRUE hands on the listed handles only; with none listed it would hand on every
+        // inheritable one, so that case passes FALSE.
+        if (!listed ||
+            !::CreateProcessW(bare ? nullptr : path.c_str(), commandLine.data(), nullptr, nullptr,
+                              inherited.empty() ? FALSE : TRUE, flags, environment.data(), nullptr,
+                              &startup.StartupInfo, &native_->process)) {
             native_->process = {};
             startError_ = lastError("cannot start " + program);
         }
